ProcessStateGuard brings back only six named environment variables, plus the ones a test sets through the guard. Any other variable that a test, or the code it runs, changes or removes directly stays that way for the next test in the same program. A variable that such code adds stays behind too. I want the guard to leave the environment as it found it, without anyone having to keep a list of names up to date. A variable set directly while a guard is alive will then no longer outlive that guard. What tests set through the guard must keep working as today.

The constructor loops over kSuiteEnvironment, an array of six names, and calls keepEnv for each. keepEnv records the old value and whether the variable was set, and appends a lambda to restores_ that puts this back. A variable outside the array is covered only when a test goes through setEnv, because setEnv calls keepEnv first. If a test or the code under test calls qputenv or qunsetenv directly on any other name, nothing in the guard knows about it, and the change leaks into the next test.

The comment above the array calls it the environment the suite reads, but a hand-written list can only be as complete as its last update. I know of at least one use that it does not name: the menu program hands the logged-in user over in the environment of the child it starts, and SetRight takes that hand-over once. Taking it probably means removing the variables, which is the kind of change the array misses. The settings in the same constructor come from the InitGlobal and InitQDX6 lists, so that a new setting is kept automatically. The environment deserves the same property.

Adding more names to the array would fix the cases I can think of today and leave the same trap for the next variable. Instead I take the names from the process itself with QProcessEnvironment::systemEnvironment(), which reads the current environment at each call, and I pass each one to keepEnv. The array then has no purpose and goes away. I use QProcessEnvironment for the names only. The values still come from qgetenv as bytes, so a value that is not valid text in the local encoding comes back unchanged.

Keeping what is set at the start does not cover variables that appear later, since they have no entry. For these the constructor remembers the list of names and registers one more restore step, which removes every variable that is not in that list. This also covers the six old names when they are unset at the start: if QDX_NOW is missing and a test sets it directly, the removal step clears it.

Two inputs show the difference. Suppose HOME is "/home/tester" and a test calls qputenv with "/tmp/x". Under the present lines HOME is still "/tmp/x" after the guard goes, while under the new lines it is "/home/tester" again. Suppose PGHOST is not set and a test sets it directly to "db". Today PGHOST stays "db" for the next test, and with the change it is unset again.

Order matters because the restore steps run last kept first. Suppose a test adds a variable directly and then calls setEnv on it. keepEnv records the directly set value as the old one, and its restore step puts that value back. The removal step was registered earlier, in the constructor, so it runs afterwards and still deletes the variable. The fixtures that set QDX_NOW and QDX_TRACE_DIR through setEnv get the same result as before, because keepEnv still returns early for a name it already holds.

With the whole environment kept, rewriting every variable at the end of each test would be wasteful, so the restore lambda now calls qputenv only when something differs. Comparing values is not enough for that, because qgetenv gives an empty result for both an empty variable and a missing one. The lambda therefore also asks qEnvironmentVariableIsSet, so that a variable which was set but empty returns after a test removes it. One limit remains: a variable whose name cannot be converted to the local encoding and back is not restored.

A test should make a guard in an inner scope and change the environment with qputenv and qunsetenv directly. It should pin down a changed variable, a removed one, an added one and an empty one that gets removed, each checked after the scope ends. A further case should add a variable directly, then call setEnv on it, and expect it to be gone. What still has to be checked is whether any existing test sets a variable under a guard and relies on it afterwards. I think that is unlikely, since it would defeat the guard's purpose.

@@ -9,13 +9,26 @@
 #include "data/users_rights.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace qdxtest {
 namespace {
 
-// The environment the suite reads: program folder, settings folder, clock,
-// trace folder, scripted answers, headless switch.
-constexpr const char* kSuiteEnvironment[] = {"QDX_HOME", "XDG_CONFIG_HOME", "QDX_NOW", "QDX_TRACE_DIR", "QDX_ANSWER", "QDX_HEADLESS"};
+// The names of the environment variables set now. Only the names are taken
+// from here: values are read with qgetenv, as bytes.
+QList<QByteArray> environmentNames() {
+    QList<QByteArray> names;
+    const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& key : keys) names.append(key.toLocal8Bit());
+    return names;
+}
+
+// Removes the environment variables that are not among `names`.
+void removeEnvExcept(const QList<QByteArray>& names) {
+    const QList<QByteArray> current = environmentNames();
+    for (const QByteArray& name : current)
+        if (!names.contains(name)) qunsetenv(name.constData());
+}
 
 } // namespace
 
@@ -39,7 +52,12 @@
         keep(*v);
     keep(RecsAffected);
     keep(DlgBrowseFlags);
-    for (const char* name : kSuiteEnvironment) keepEnv(name);
+    // The whole environment, so a variable the suite starts to read is kept
+    // too. Variables added later are removed; that step is registered before
+    // any setEnv of a test, so it runs after their old values are back.
+    const QList<QByteArray> envNames = environmentNames();
+    for (const QByteArray& name : envNames) keepEnv(name.constData());
+    restores_.append([envNames] { removeEnvExcept(envNames); });
     // InitGlobal makes the program folder the current folder.
     restores_.append([dir = QDir::currentPath()] { QDir::setCurrent(dir); });
 }
@@ -53,8 +71,14 @@
     if (envKept_.contains(QByteArray(name))) return;
     envKept_.append(QByteArray(name));
     restores_.append([name = QByteArray(name), old = qgetenv(name), was = qEnvironmentVariableIsSet(name)] {
-        if (was) qputenv(name.constData(), old);
-        else qunsetenv(name.constData());
+        if (!was) {
+            qunsetenv(name.constData());
+            return;
+        }
+        // Unchanged variables are left alone. A missing variable reads as
+        // empty, so an empty old value needs the question whether it is set.
+        if (!qEnvironmentVariableIsSet(name.constData()) || qgetenv(name.constData()) != old)
+            qputenv(name.constData(), old);
     });
 }
 
